In the wet ground picture captioned "after the rain", the scattered leaves are painted last and come out completely dry, because only the ground beneath them is given a wet look. Show small drops of rain lying on the leaves, twigs and ground outside the standing water, so the picture matches its caption. The puddles keep their present shape, and the picture stays deterministic.

`wet_sheen` works on the brightness already in the canvas: it multiplies each pixel by `1 - 0.45f * film` and adds a glint, so it can only wet what is painted before it runs. In `paint_wet_ground` the twig strokes and then the `leaf_litter` layer of 60 leaves go on towards the end. After the leaves come only `soft_light`, the caption and the grain, and none of these suggests water. The caption says "after the rain", yet the topmost objects look as if they had been dropped there dry.

Moving `wet_sheen` after the leaves is the obvious alternative, but it would lay the puddle darkening over the leaves as a flat film, and they would seem to sink into the water. I prefer separate beads, painted once the leaves are in place. Each bead acts as a small lens over the brightness beneath it: darker at the upper left, brighter at the lower right, with a glint and a thin shadow below-right. The bead takes its base tone from the canvas, so it suits a pale leaf and dark soil alike.

A bead in the middle of a puddle would look like a bubble, so the beads must know where the water is. That knowledge sits inside `wet_sheen` as the `puddle` and `film` expressions. I move them into `water_film`, which both functions call, so that the two cannot drift apart. The arithmetic is the same: a `puddle` value of 0.2 still gives a film of 0.5, and a ground brightness of 0.4 with no glint still becomes 0.31. The beads must use the seed that `wet_sheen` gets, 42, and a comment at the call says so. One compromise is that a leaf lying over a puddle gets no beads, because the test looks at the water field and not at the leaf.

Take a leaf of even brightness 0.3 where `puddle` is 0.05, so the film is 0, and a bead of radius 2 centred on pixel (100, 100). Today the pixels there all stay at 0.3 until `soft_light`. With the bead, the centre gets a value of about 0.33 at full coverage. Pixel (99, 99) blends towards about 0.52 because of the glint, and pixel (101, 101) blends towards 0.42, both at a coverage of about 0.59. Pixel (102, 101) lies just outside the bead and takes a shadow of strength about 0.19.

Beads can lie at the picture's border, and the new code reads the canvas through `at`, which has no bounds check, so I clamp the pixel range to the canvas first. The random draws come after those of the leaves, so the twigs and leaves keep their places. The tone mapping gives a picture an exact histogram, so its grey-level statistics should hold, but the bytes of `stage_image_3` do change. Any stored copy or checksum of that image still has to be checked for. A test should pin down that two runs give identical pixels and that no bead is centred where `water_film` is above 0.

@@ -207,12 +207,42 @@
 //------------------------------------------------------------------------------------------
 // Stage 3: dark wet ground from above, scattered debris
 //------------------------------------------------------------------------------------------
+// How far the ground at (x, y) lies under standing water: 0 none .. 1 fully covered.
+static float water_film(float x, float y, uint32_t seed) {
+    float puddle = fbm(x * 0.006f, y * 0.006f, 4, 0.5f, seed);
+    return std::clamp((puddle - 0.1f) * 5, 0.0f, 1.0f);
+}
+
+// Beads of rain on whatever is painted so far, none centred in the standing water. Each is a
+// small lens: dark at the upper left, bright at the far side, with a glint and a thin shadow.
+static void rain_beads(Canvas& c, int count, uint32_t water_seed, Rng& rng) {
+    for (int i = 0; i < count; i++) {
+        float cx = rng_range(rng, 0, (float)c.w), cy = rng_range(rng, 0, (float)c.h);
+        float r = rng_range(rng, 1.5f, 3.5f);
+        if (water_film(cx, cy, water_seed) > 0) continue;
+        int x0 = std::max(0, (int)(cx - r)), x1 = std::min(c.w - 1, (int)(cx + 1.3f * r));
+        int y0 = std::max(0, (int)(cy - r)), y1 = std::min(c.h - 1, (int)(cy + 1.3f * r));
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) {
+                float dx = (x - cx) / r, dy = (y - cy) / r, d = std::hypot(dx, dy);
+                if (d >= 1.0f) {
+                    float sd = std::hypot(dx - 0.3f, dy - 0.3f);
+                    paint_shadow(c, x, y, 0.35f * std::clamp((1 - sd) * r, 0.0f, 1.0f));
+                    continue;
+                }
+                float gx = dx + 0.35f, gy = dy + 0.35f;
+                float glint = std::exp(-(gx * gx + gy * gy) / 0.08f);
+                float v = at(c, x, y) * (1 + 0.4f * (dx + dy)) + 0.6f * glint;
+                paint_blend(c, x, y, v, std::clamp((1 - d) * r, 0.0f, 1.0f));
+            }
+    }
+}
+
 // Standing water: wet patches go darker and smoother, with small glints on the ripples.
 static void wet_sheen(Canvas& c, uint32_t seed) {
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
-            float puddle = fbm(x * 0.006f, y * 0.006f, 4, 0.5f, seed);
-            float film = std::clamp((puddle - 0.1f) * 5, 0.0f, 1.0f);
+            float film = water_film((float)x, (float)y, seed);
             float glint =
                 std::max(0.0f, fbm(x * 0.08f, y * 0.08f, 3, 0.5f, seed + 5) - 0.25f) * 1.2f;
             at(c, x, y) = at(c, x, y) * (1 - 0.45f * film) + film * 0.5f * glint;
@@ -236,6 +266,7 @@
                      0.8f, 0.45f);
     }
     leaf_litter(c, 60, 12, 30, 0.3f, 0.4f, rng);
+    rain_beads(c, 600, 42, rng);  // 42: the seed of wet_sheen, so beads avoid its puddles
     soft_light(c, 0.25f, 43);
     paint_caption(c, 30, 36, 11, "after the rain", 44);
     add_grain(c, 0.03f, 45);
